The bytecode machine can only branch when the popped value is nonzero. A program has to push a 1 to jump unconditionally, it cannot ask whether one value is less than another, and it has no way to share code between two places. The dense dispatch is therefore never tested with a next index taken from run-time state. Let bytecode programs compare two values as unsigned words, jump unconditionally, and call subroutines, including recursive ones. Report results for programs that use these abilities, and for unknown opcodes just past the last valid one and inside a subroutine. Existing programs must keep their results.

The machine in run knows thirteen opcodes, from OP_PUSH to OP_HALT, and OP_JNZ is the only one that names a jump. The comment under the factorial program shows what that costs: its closing OP_PUSH 1, OP_JNZ 4 is an unconditional jump spelled as two instructions. Nothing in the enum compares two values or remembers where to come back to.

This matters because the program exists to exercise switch dispatch. Today each index that pc can reach is written down in the bytecode, either as the next word or as a literal target. A return instruction is different: the same OP_RET word continues at different places depending on who called. That makes one jump table entry lead to varying successors, which is a useful pattern to run on the guest as well as on the host.

I want four opcodes: OP_LT, OP_JMP, OP_CALL and OP_RET. They are the smallest set that lets me write a recursive function and a loop with a two-way decision in a natural way. I leave out division and remainder, because on the guest they could depend on compiler support routines, and they would add nothing to the control flow I am after.

I put the new names before OP_HALT so that it stays the last enumerator. The opcodes before it keep their numbers, and OP_HALT moves from 12 to 16. The programs around these lines spell their opcodes by name, so they follow the renumbering. The word 99 in the bad program is still outside the range. Keeping OP_HALT last also gives me a simple spelling for the first invalid opcode, OP_HALT + 1, whatever the enum grows to.

The return index could go on the value stack, which would save an array. I decide against it, because a subroutine would then have to swap the index out of the way before touching its argument, and with only OP_SWAP and OP_OVER for reordering that becomes unpleasant with two arguments. A separate array, calls, with its own depth counter leaves the arguments on top of the value stack where the subroutine wants them, and the results stay there on return.

When a case runs, pc already points at the word after the opcode. For OP_JMP that word is the target, so pc = code[pc] is enough. For OP_CALL the same word is the target and the return index is one further, so the case stores pc + 1 before it overwrites pc. If OP_CALL sits at index 2 with its operand 5 at index 3, it stores 4 and continues at 5, and the matching OP_RET continues at 4.

OP_LT follows the other two-operand opcodes: the right operand is popped and the left one is replaced by the result, here 1 or 0. The stack holds uint32_t, so the comparison is unsigned. I state that in a comment and pin it with a tiny program comparing 1 with the word -1. Unsigned, 1 is less than 0xFFFFFFFF and the result is 1; a signed comparison would give 0.

The interpreter already makes the 32 stack slots a duty of the program and does not check them at run time. I treat the return stack the same way and write its limit of 16 levels into the comment over run, together with the rule that OP_RET belongs inside a call. Adding checks for only the new stack would make the contract uneven, and the programs here are constants whose depth can be worked out by hand.

For the jump and the comparison I use a greatest common divisor by repeated subtraction. From 1071 and 462 the pair becomes 462 609, then 462 147, then 147 315, and it ends at 21 21, so the program returns 21. Both arms of the comparison are taken on the way, and each arm closes the loop with OP_JMP. Writing it with the present opcodes would need a pushed 1 for each of these jumps and has no direct way to choose the arm.

For calls I use the doubly recursive Fibonacci function. An argument below 2 is its own result; otherwise the subroutine calls itself twice and adds. With 12 it returns 144. The deepest chain runs from 12 down to 1, which is 12 levels and fits in 16. Each outer level parks one value, so the deepest comparison uses 11 parked slots plus 3, which is 14 of the 32. Three call sites share one OP_RET, so a wrong return index would show up in the result.

Finally, the range of the dispatch grows, so its ends deserve a check. OP_HALT + 1 is 13 today and becomes 17, and in both cases it must reach the default and give -1. The other program calls a subroutine whose only word is -1, which shows that an unknown opcode ends the whole run and not just the call. The guest header says that the host test compares the guest's result area with what the host build of the same program wrote, so the extra result lines should appear on both sides without a separate list of expected values.

@@ -2,15 +2,22 @@
    switch (a compare tree), and a switch over characters. */
 #include "talvo_guest.h"
 
-enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_DROP, OP_OVER, OP_XOR, OP_SHL, OP_HALT };
+/* OP_HALT stays last: OP_HALT + 1 is the first unknown opcode. */
+enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_DROP, OP_OVER, OP_XOR, OP_SHL,
+       OP_LT, OP_JMP, OP_CALL, OP_RET, OP_HALT };
 
 /* Runs a program until OP_HALT, returning the top of the stack, or until an unknown opcode,
-   returning -1. OP_PUSH and OP_JNZ take the following word as an operand. Programs must keep the
-   stack within its 32 slots and leave a value on it for OP_HALT. */
+   returning -1. OP_PUSH, OP_JNZ, OP_JMP and OP_CALL take the following word as an operand.
+   OP_CALL keeps the return index on a stack of its own, so a subroutine finds its arguments on
+   top of the value stack and leaves its results there. Programs must keep the value stack within
+   its 32 slots and calls within 16 levels, use OP_RET only inside a call, and leave a value on
+   the stack for OP_HALT. */
 static int32_t run(const int32_t* code)
 {
     uint32_t stack[32];  /* unsigned: the arithmetic wraps on every host alike */
+    int calls[16];       /* return indexes into code */
     int sp = 0;
+    int depth = 0;
     int pc = 0;
     for (;;) {
         switch (code[pc++]) {
@@ -32,6 +39,13 @@
         /* The mask keeps the count within 0 to 31; shifting a 32-bit value by 32 or more is
            undefined in C. */
         case OP_SHL: sp--; stack[sp - 1] <<= (stack[sp] & 31); break;
+        /* Leaves 1 or 0. The comparison is unsigned, like the stack: 1 is less than 0xFFFFFFFF. */
+        case OP_LT: sp--; stack[sp - 1] = (stack[sp - 1] < stack[sp]); break;
+        /* pc is at the operand here, which is the target. */
+        case OP_JMP: pc = code[pc]; break;
+        /* The subroutine returns to the word after the operand. */
+        case OP_CALL: calls[depth++] = pc + 1; pc = code[pc]; break;
+        case OP_RET: pc = calls[--depth]; break;
         case OP_HALT: return (int32_t)stack[sp - 1];
         default: return -1;
         }
@@ -72,6 +86,15 @@
     /* One round turns 1 10 into 10 9. At n = 0 the first OP_JNZ falls through, OP_DROP removes n
        and 3628800 is returned. The closing OP_PUSH 1, OP_JNZ 4 is an unconditional jump. */
     result_line_dec("factorial", run(factorial));
+    /* Greatest common divisor by subtraction: a b -> the smaller and the difference, until both
+       are equal. */
+    static const int32_t gcd[] = {OP_PUSH, 1071, OP_PUSH, 462,
+                                  /* 4: */ OP_OVER, OP_OVER, OP_XOR, OP_JNZ, 11, OP_DROP, OP_HALT,
+                                  /* 11: */ OP_OVER, OP_OVER, OP_LT, OP_JNZ, 21,
+                                  /* 16: a > b */ OP_SWAP, OP_OVER, OP_SUB, OP_JMP, 4,
+                                  /* 21: a < b */ OP_OVER, OP_SUB, OP_JMP, 4};
+    /* 1071 462 becomes 462 609, then 462 147, then 147 315, and ends at 21 21. */
+    result_line_dec("gcd", run(gcd));
     /* A mixing loop of 200 rounds. */
     static const int32_t mixer[] = {OP_PUSH, 7, OP_PUSH, 200,
                                     /* 4: */ OP_DUP, OP_JNZ, 9, OP_DROP, OP_HALT,
@@ -80,8 +103,26 @@
     /* A round maps x to ((x ^ (x << 5)) + 12345) * 3, wrapping at 32 bits: 7 becomes 231, then
        12576, then 37728. */
     result_line_dec("mixer", run(mixer));
+    /* Fibonacci by double recursion: the subroutine at 5 turns n into fib(n). */
+    static const int32_t fibonacci[] = {OP_PUSH, 12, OP_CALL, 5, OP_HALT,
+                                        /* 5: */ OP_DUP, OP_PUSH, 2, OP_LT, OP_JNZ, 21,
+                                        /* 11: */ OP_DUP, OP_DEC, OP_CALL, 5,
+                                        /* 15: */ OP_SWAP, OP_DEC, OP_DEC, OP_CALL, 5, OP_ADD,
+                                        /* 21: */ OP_RET};
+    /* Below 2, n is its own result. Calls nest 12 deep, from n = 12 down to n = 1, and the
+       result is 144. */
+    result_line_dec("fibonacci", run(fibonacci));
+    /* 1 < 0xFFFFFFFF holds unsigned; a signed comparison would leave 0. */
+    static const int32_t unsigned_less[] = {OP_PUSH, 1, OP_PUSH, -1, OP_LT, OP_HALT};
+    result_line_dec("unsigned less", run(unsigned_less));
     static const int32_t bad[] = {OP_PUSH, 1, 99};
     result_line_dec("bad opcode", run(bad));
+    /* The first value past the jump table. */
+    static const int32_t past_last[] = {OP_PUSH, 1, OP_HALT + 1};
+    result_line_dec("past last opcode", run(past_last));
+    /* A value before the table, met in a subroutine: it ends the whole run, not just the call. */
+    static const int32_t bad_in_call[] = {OP_PUSH, 1, OP_CALL, 5, OP_HALT, /* 5: */ -1};
+    result_line_dec("bad opcode in call", run(bad_in_call));
 
     int total = 0;
     for (uint32_t x = 0; x < 70000; x += 3) total += sparse(x);
